When an offset ring comes too close to its outline, the repair leaves some spots unrepaired or wrongly placed:

- Corners drawn as two nearly coincident points are not recovered on signed inward rings, or when a small gap separates the two points.
- In collision mode 1, a run of near points that directly follows another run can be skipped.
- In mode 2, a run whose collision lies just across the outline's first point counts as far away and stays unmerged.
- In both modes, a run that follows a merged one may be pulled from a position never checked as clear.

Please make the repair handle these cases. Sound rings must stay as they are.

The repair stage works on ring points that ended up closer to the outline than the offset allows. It needs one clear point to start from, then walks round the ring, finds each run of near points and pulls the run into a single point found by bisection. I see four places where it either refuses a repair it could make or makes it from the wrong input. They all sit in `offsetRing`, and they all end in a bad ring, so I treat them as one fix.

The first place is the rescue that runs when no point is clear, that is, when `start` is still negative. It looks for corners drawn as two points less than 0.01 apart and tries to mitre the long edges beside them. Its test is `crosses.item(i) < kRepairSine`, which accepts right turns only. The first stage, however, already knows that a signed ring with a negative distance has its inner corners at left turns, because its `sharp` condition switches sides for that case. The rescue never got the same switch.

Take a counter-clockwise square from (0, 0) to (10, 10) with each corner given twice, and a signed distance of -1. At (0, 0) the incoming direction is (0, -1) and the outgoing one is (1, 0), so the cross product is 1. That is not below -0.1736, so the present code skips this corner, and the other three are skipped in the same way. If no ring point was clear to begin with, `start` stays negative and the ring is probably given up as a whole. With the sign applied, the value becomes -1, the two shifted edges cross at (1, 1), and that point is 1 away from both edges. The near radius is 0.999 of the distance, so the crossing is clear and both points of the pair move there.

The second weakness is in the same rescue. It takes its second edge from `OutgoingEdgeLine(i, p)`. When the two points coincide exactly, that is the long edge beyond them, because the query steps over edges without length. When a small gap separates them, it is the tiny edge between the two points, so the code no longer mitres the long edges that its own comment speaks of.

A clockwise loop shows the effect. Let one edge run up to (0, 9.995), a tiny edge lead to (0.005, 10), and a long edge run on in the direction (1, 0), with a distance of 1. The gap is about 0.007, so the pair qualifies. The present code crosses the line x = 1 with the shifted tiny edge and gets about (1, 9.58), only 0.42 from the top edge, so the point is refused. If the outgoing edge is taken from the second point of the pair, the crossing is (1, 9), which is 1 away from both long edges.

I put the pair test, the turn and the crossing into one helper in the unnamed namespace. The turn has to be measured between the same two lines that are then crossed, so the sines stored by the first stage are no longer the right input, and the `crosses` and `dots` arrays have no use left. The old check on `dots` against 0.9999 can go as well: a sine below -0.1736 already means that the cosine is at most about 0.985. For exactly coincident points and an unsigned ring, the helper sees the same two edges and applies the same limit as before, so it finds the same crossing.

For the side of the turn I use a single factor, `side`, which is -1 for a signed inward ring and 1 otherwise. The first stage multiplies its turn by the factor and compares the result with `-kSharpTurn`. That is the same decision as the present conditional, since a turn above the limit is the same as its negative below the negated limit. I could have added a second conditional to the rescue instead, but a missing copy of that conditional is what caused the problem. The comment on `kRepairSine` speaks of right turns only, so it has to change too.

The third place is how mode 1 moves on after a merge. The index `j` is the first one past the run, and the code sets `k = j`. The loop then increments `k`, so `j` is never looked at. That is harmless when point `j` is clear, but the run also ends when point `j` is near and only the middle before it is clear. Point `j` then begins a new run, and it is skipped. If the edge after it is near throughout, the next step passes over that run as already handled, and the whole second run stays where it is. Mode 2 already uses `k = j - 1` and says why.

I let the two modes share the merge and the step that follows it. Mode 2 keeps its own conditions in front, and a run it declines still leaves `k` alone. Changing only the one assignment would also work, but two copies of the same loop with different steps are how the modes came to disagree.

The fourth place is the distance test of mode 2, which merges when the run's end and the end of the segment it hit are at most 5 indices apart. It takes the absolute difference modulo `n`, which is not a distance on a closed loop. With `n` = 20, `j` = 19 and `h` = 1 it gets 18 and prints the "no fan" line, although the two points are 2 steps apart across index 0. The shorter way round gives 2, and the run is merged. The case in the existing comment, `j` = 12 with `h` = 9 or `h` = 2, still gives 3 and 10.

Whether a notch is repaired should not hinge on where the outline happens to start in the index order. The new distance is never larger than the old one, so every run that mode 2 merges today is still merged. Additional runs merge only when the short way reaches the seam or the run's end is counted past it, with `j` above `n`. The wording of the console line stays, but the `diff` it prints can be smaller, for example 6 instead of 14 for 20 points.

There is also a dependency between neighbouring runs. When the previous point is near but the middle of the edge is clear, the bisection starts at that middle, computed from `ring`. By then the previous run may have been merged, so `ring.item(prev)` is no longer the point that the middle test used. If two points stand at x = 4 and x = 8, the tested middle is 6. Once the first has been pulled to x = 2, the code starts from 5, which nobody has tested. The bisection relies on a clear starting end, so this can give a wrong result.

A copy of the ring taken just before the walk solves this, and the starting end is read from that copy. A clear point is never moved by the walk, so in that branch the copy and the ring agree. The current point can still be read from `ring`, because its own run has not been merged yet. The cost is one array copy, and only for rings that need repair. This matters more once mode 1 visits the following run, since it would otherwise start from the shifted middle as well.

Tests should pin down the doubled square at a signed distance of -1, where every corner of the ring should sit 1 inside the outline, and a clockwise loop whose corner pairs have a gap of about 0.007. A notch tested with its points numbered from different starting indices covers the seam in mode 2. For mode 1, I would build two runs separated only by a clear middle and check that the second one is merged too. The existing ring cases should be run again as well, since a run near the seam that used to stay raw can now be merged.

@@ -23,8 +23,9 @@
 
 // In radians, about 30 degrees; compared with the signed turn between two outline edges.
 const double kSharpTurn = 0.5235987833333333;
-// Compared with the cross product of two unit edge directions, which is the sine of the turn, so
-// it selects right turns of more than about 10 degrees.
+// Compared with the cross product of two unit edge directions, which is the sine of the turn,
+// after a sign that makes the ring's inner turns negative. It selects inner turns of more than
+// about 10 degrees: right turns, or left ones for a signed inward ring.
 const double kRepairSine = -0.17364817766693033;  // sin(-0.1745329277777778)
 // Edge meshing lengths at or below this resample nothing.
 const double kMinEdgeMeshing = 1e-6;
@@ -399,6 +400,37 @@
 
 // ---- Offset rings -----------------------------------------------------------------------------
 
+namespace {
+
+// The number of steps between two points of a closed loop of n points, counted the shorter way
+// round: with n = 20, the indices 19 and 1 are 2 apart. Indices of n and above wrap.
+inline int LoopIndexGap(int i, int j, int n)
+{
+    int steps = Wrap(i - j, n);
+    return std::min(steps, n - steps);
+}
+
+// For a corner drawn as two points, i and the next, less than 0.01 apart: the crossing of the
+// edges on either side of the pair, both shifted by d to the right. side is 1 where the ring's
+// inner corners are right turns and -1 where they are left turns. Returns false if the points lie
+// further apart, the corner is not a clear inner turn, or the shifted edges do not cross.
+bool DoubledCornerMitre(const qrqrArray<Vector2>& p, int i, double d, double side, Vector2* point)
+{
+    int next = Wrap(i + 1, p.count());
+    if (!((p.item(next) - p.item(i)).length() < 0.01))
+        return false;
+    // The outgoing edge is taken from the second point, so that a tiny edge between the two is
+    // not mistaken for it.
+    Line2 in = IncomingEdgeLine(i, p);
+    Line2 out = OutgoingEdgeLine(next, p);
+    double sine = NormalizeVector2(in.d).cross(NormalizeVector2(out.d));
+    if (!(side * sine < kRepairSine))
+        return false;
+    return in.offsetBy(-d).intersectLine(out.offsetBy(-d), point) != 0;
+}
+
+}  // namespace
+
 int ObjectX::offsetOutline(const qrqrArray<Vector2>& outline, double distance, qrqrArray<Vector2>& ring)
 {
     return offsetRing(outline, distance, ring, false);
@@ -426,10 +458,9 @@
     if (n == 0)
         return 0;
     ring.setCount(n);
-    qrqrArray<double> crosses(n, 10);
-    qrqrArray<double> dots(n, 10);
-    crosses.setCount(n);
-    dots.setCount(n);
+    // Multiplied with a turn, this makes the turns at the ring's inner corners negative, in both
+    // stages: they are left turns for a signed inward ring and right turns otherwise.
+    const double side = signedTest && d < 0.0 ? -1.0 : 1.0;
     // Stage 1: one mitre point per vertex.
     for (int i = 0; i < n; ++i) {
         Line2 in = IncomingEdgeLine(i, p);
@@ -440,12 +471,10 @@
         // positive cross product.
         double cross = ui.x * uo.y - ui.y * uo.x;
         double dot = ui.dot(uo);
-        crosses.item(i) = cross;
-        dots.item(i) = dot;
-        double turn = std::atan2(cross, dot);
+        double turn = side * std::atan2(cross, dot);
         // Sharp means that the ring lies on the inner side of the turn. With d > 0 a right turn of
         // 90 degrees gives -1.57, below -0.52, and is sharp.
-        bool sharp = (signedTest && d < 0.0) ? turn > kSharpTurn : turn < -kSharpTurn;
+        bool sharp = turn < -kSharpTurn;
         const Vector2& pi = p.item(i);
         Vector2 v;
         if (sharp && (pi - p.item(Wrap(i - 1, n))).length() < 0.01) {
@@ -503,18 +532,12 @@
             *clear = true;
         return 0;
     }
-    // No point is clear. Try corners drawn as two close points: mitre their long neighbours' edges
-    // as seen from point i, and if the crossing is clear, move both points there and start from
-    // it.
+    // No point is clear. Try corners drawn as two close points: mitre the edges on either side of
+    // the pair, and if the crossing is clear, move both points there and start from it.
     if (start < 0) {
         for (int i = 0; i < n; ++i) {
-            if (!(crosses.item(i) < kRepairSine) || !((p.item(Wrap(i + 1, n)) - p.item(i)).length() < 0.01) ||
-                !(dots.item(i) <= 0.9999))
-                continue;
-            Line2 a = IncomingEdgeLine(i, p).offsetBy(-d);
-            Line2 b = OutgoingEdgeLine(i, p).offsetBy(-d);
             Vector2 q;
-            if (!a.intersectLine(b, &q) || NearOutlineIn(q, p, r, nullptr, &grid))
+            if (!DoubledCornerMitre(p, i, d, side, &q) || NearOutlineIn(q, p, r, nullptr, &grid))
                 continue;
             ring.item(i) = q;
             ring.item(Wrap(i + 1, n)) = q;
@@ -545,6 +568,9 @@
             bad2.item(i) = NearOutlineIn(mid, p, r, nullptr, &grid) ? 1 : 0;
         }
     }
+    // The points as bad and bad2 judged them; the walk below moves those in ring.
+    qrqrArray<Vector2> raw(n, 10);
+    raw = ring;
     for (int k = start; k < start + n; ++k) {
         int cur = Wrap(k, n);
         int prev = Wrap(k - 1, n);
@@ -552,14 +578,15 @@
             continue;
         // The bisection needs a clear starting end: the previous point, or the middle of the edge
         // when bad2 found that clear. If the edge is bad throughout, this point belongs to a run
-        // already handled.
+        // already handled. The middle comes from raw, since the run before this one may have been
+        // merged and its last point moved.
         Vector2 a;
         if (!bad.item(prev))
-            a = ring.item(prev);
+            a = raw.item(prev);
         else if (bad2.item(prev))
             continue;
         else
-            a = (ring.item(prev) + ring.item(cur)) * 0.5;
+            a = (raw.item(prev) + raw.item(cur)) * 0.5;
         Vector2 b = ring.item(cur);
         Vector2 hit;
         int h = -1;
@@ -568,29 +595,26 @@
         int j = k + 1;
         while (j < k + n && bad.item(Wrap(j, n)) && bad2.item(Wrap(j - 1, n)))
             ++j;
-        if (collisionMode_ == 1) {
-            for (int m = k; m < j; ++m)
-                ring.item(Wrap(m, n)) = hit;
-            k = j;
-            continue;
-        }
-        // Mode 2.  A run whose bisection never met the outline stays as it is.
-        if (h < 0)
-            continue;
-        // Merges only when the run's end and the end of the segment it hit lie close in index.
-        // With n = 20 and j = 12, h = 9 gives 3 and the run is merged; h = 2 gives 10 and it is
-        // left alone.
-        int diff = Wrap(j - h < 0 ? h - j : j - h, n);
-        if (diff <= 5) {
-            for (int m = k; m < j; ++m)
-                ring.item(Wrap(m, n)) = hit;
-            // The loop's own increment then lands on j, which may begin another run.
-            k = j - 1;
-        } else {
-            // k is not moved on here; the remaining points of the run are passed over by the bad2
-            // test.
-            std::printf("no fan %d %d (diff %d/%d)\n", Wrap(j, n), Wrap(h, n), diff, n);
-        }
+        // Mode 1 merges every run, mode 2 only some.
+        if (collisionMode_ != 1) {
+            // A run whose bisection never met the outline stays as it is.
+            if (h < 0)
+                continue;
+            // Merges only when the run's end and the end of the segment it hit lie close along the
+            // loop, be it across index 0. With n = 20 and j = 12, h = 9 gives 3 and the run is
+            // merged; h = 2 gives 10 and it is left alone. j = 19 and h = 1 give 2.
+            int diff = LoopIndexGap(j, h, n);
+            if (diff > 5) {
+                // k is not moved on here; the remaining points of the run are passed over by the
+                // bad2 test.
+                std::printf("no fan %d %d (diff %d/%d)\n", Wrap(j, n), Wrap(h, n), diff, n);
+                continue;
+            }
+        }
+        for (int m = k; m < j; ++m)
+            ring.item(Wrap(m, n)) = hit;
+        // The loop's own increment then lands on j, which may begin another run.
+        k = j - 1;
     }
     return 0;
 }
